On a connection, an application already filed under the caller's handle is kept under a numbered backup name when a new one takes its place. The door tests do not check this, so losing an earlier caller's application would go unnoticed. I want end-to-end coverage of it: several callers in turn with one handle, a folder where some backup numbers are already taken, and a CP437 caller whose handle has an accented letter. The ordinary completed run should also confirm that a first application leaves no backup behind. The program itself should not change.

The completed-run test compares `ABC.APP` with `expected_file(answers)`, and the hang-up test compares it with the lines for "abc" and "grp". Both look at a single caller's result under the plain name. `PosixFileMedium`, when it keeps backups, moves an existing application to NAME.~N~ before the new one takes the name, and it does so for door mode and every connection. None of these checks reads such a name. If the real binary stopped keeping backups on a socket, these assertions would still hold and an earlier applicant's file would be gone.

I want this checked through `SocketSession` and the built binary, not through the medium alone. Whether backups are kept is a constructor argument of `PosixFileMedium` that defaults to false, so something in the program's start-up has to turn it on for a connection. A test that builds the medium itself would pass that argument by hand and prove nothing about the start-up. The cost is a few more child processes, which is acceptable because each of these callers answers only one or two questions.

Several callers have to apply in turn, so I put the short call in a helper, `apply_and_hang_up`. It answers "abc" and a given group, starts a third answer, waits for "part" to be echoed and hangs up. Seeing "part" means that the two earlier answers have been taken, so the hang-up cannot overtake them. The helper also waits for the exit before it returns, which matters because the file is locked while it is open and the next caller needs the same name. Since `ASSERT_TRUE` inside a function only leaves that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed call also stops the test.

With groups "one", "two" and "three" in that order, `ABC.APP` must end up with the lines for "abc" and "three", `ABC.APP.~1~` with those for "one", and `ABC.APP.~2~` with those for "two". Today a program that simply overwrote the file would leave only the "three" version, and no check here would object. With the new test the reads of both backups would return an empty string and fail. Using three callers instead of two also shows that the second backup does not replace the first.

Callers in turn never leave a hole in the numbering, so the rule that the lowest free number is taken needs its own case. I seed `ABC.APP` with "earlier", `~1~` with "first" and `~3~` with "third", then let one caller apply. The expected result is "earlier" in `~2~`, with "first" and "third" unchanged. A program that counted on from the highest number would write `~4~` and leave `~2~` missing, and one that always used `~1~` would destroy "first". I leave out the case where every number is taken, because it ends in a failure report whose exit status I would have to check first.

The CP437 caller deserves a separate case because the name on disk differs from the bytes typed: the handle arrives as 0x81 followed by "ber", while the file is read back under the UTF-8 name ending in `BER.APP`. The backup should carry that same UTF-8 name plus `.~1~`. I write a new test for it and leave the existing CP437 test as it is, since seeding an earlier file there would probably cost it the case where the file is newly created. One answer is enough, so the new file holds just the handle line and the backup holds "earlier".

The opposite mistake is a backup made when there is nothing to keep. The medium creates a missing file empty and then opens it again, so a careless check could mistake that empty file for an earlier application. The completed run is the natural place to assert that `ABC.APP.~1~` does not exist. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using ms = std::chrono::milliseconds;
+
+// One caller on a socket, "abc" of `groups`, who hangs up in the third answer.
+void apply_and_hang_up(const TempFolder& folder, const std::string& groups) {
+  SocketSession door(folder.path(), BBSAPPLY_BINARY);
+  ASSERT_TRUE(door.wait_for_prompt());
+  door.send("abc\r\n" + groups + "\r\npart");
+  ASSERT_TRUE(door.wait_for_output("part"));
+  door.hang_up();
+  ASSERT_EQ(door.wait_exit(ms(1000)), 0);
+}
 
 TEST(Door, ACallerOnASocketAnswersWithTelnetLineEndsAndBackspaces) {
   TempFolder folder;
@@ -23,6 +33,7 @@
   door.send("x");
   ASSERT_EQ(door.wait_exit(), 0);
   EXPECT_EQ(folder.read("ABC.APP"), expected_file(answers));
+  EXPECT_FALSE(folder.exists("ABC.APP.~1~")) << "there was no earlier application to keep";
   EXPECT_EQ(door.output().find("Hit any key"), std::string::npos);
   // What the caller's terminal shows is the same screen as on a local one.
   EmulatedTerminal screen;
@@ -41,6 +52,28 @@
   ASSERT_EQ(door.wait_exit(ms(1000)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, ms(1000));
   EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc", "grp"}));
+}
+
+TEST(Door, CallersWithTheSameHandleLeaveTheEarlierApplicationsInBackups) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(apply_and_hang_up(folder, "one"));
+  ASSERT_NO_FATAL_FAILURE(apply_and_hang_up(folder, "two"));
+  ASSERT_NO_FATAL_FAILURE(apply_and_hang_up(folder, "three"));
+  EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc", "three"}));
+  EXPECT_EQ(folder.read("ABC.APP.~1~"), expected_file({"abc", "one"}));
+  EXPECT_EQ(folder.read("ABC.APP.~2~"), expected_file({"abc", "two"}));
+}
+
+TEST(Door, ABackupTakesTheLowestFreeNumberAndReplacesNoOther) {
+  TempFolder folder;
+  folder.write("ABC.APP", "earlier\r\n");
+  folder.write("ABC.APP.~1~", "first\r\n");
+  folder.write("ABC.APP.~3~", "third\r\n");
+  ASSERT_NO_FATAL_FAILURE(apply_and_hang_up(folder, "grp"));
+  EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc", "grp"}));
+  EXPECT_EQ(folder.read("ABC.APP.~1~"), "first\r\n");
+  EXPECT_EQ(folder.read("ABC.APP.~2~"), "earlier\r\n");
+  EXPECT_EQ(folder.read("ABC.APP.~3~"), "third\r\n");
 }
 
 TEST(Cp437Caller, GetsRawCp437BytesWithBoldForBrightAndIsReadInCp437) {
@@ -63,4 +96,17 @@
   EXPECT_EQ(folder.read("\xc3\xbc" "BER.APP"), "Handle: \x81" "ber\r\n");
 }
 
+TEST(Cp437Caller, LeavesAnEarlierApplicationInABackupWithTheUtf8Name) {
+  TempFolder folder;
+  folder.write("\xc3\xbc" "BER.APP", "earlier\r\n");
+  SocketSession door(folder.path(), BBSAPPLY_BINARY, false, {"--charset=cp437"});
+  ASSERT_TRUE(door.wait_for_prompt());
+  door.send("\x81" "ber\r");
+  ASSERT_TRUE(door.wait_for_output("iations:"));
+  door.hang_up();
+  ASSERT_EQ(door.wait_exit(ms(1000)), 0);
+  EXPECT_EQ(folder.read("\xc3\xbc" "BER.APP"), "Handle: \x81" "ber\r\n");
+  EXPECT_EQ(folder.read("\xc3\xbc" "BER.APP.~1~"), "earlier\r\n");
+}
+
 }  // namespace
